The text reader's benchmark leaves out two ways of reading that the reader offers. Lines are either skipped or kept whole, so nothing shows what a pass costs when it needs only the first bytes of each line. Every measured pass also opens a new reader over about 4 MiB, which hides the cost of opening and gives no comparison with reopening a reader for a second pass.

Please measure line starts on plain and NUL-heavy lines, and compare new with reopened readers on small and large plain sources. Existing benchmark names and arguments must stay as they are.

ScanLines is the one function behind the whole-reader benchmarks, and its `bool keep` allows just two kinds of pass. With `keep` true it calls ReadTextLine, and with `keep` false it calls SkipTextLine. The reader's header offers a third operation, ReadTextLineStart, which keeps the first `keep` bytes of a line, still reads the whole line and returns its whole length. No benchmark that goes through ScanLines can reach it.

The second gap is in how readers are made. Each iteration calls OpenTextReader, goes through the source and closes the reader. The header also has ReopenTextReader, which opens a file in the same buffer, and it gives the reason: a second pass takes no new buffer, whose pages the first pass has already touched. That is a claim about cost, so this benchmark is the natural place to put a figure on it.

Adding a reopened variant alone would show very little, because Lines always builds at least 4 MiB. With lines of 60 bytes plus CR LF, that is 67651 lines, or 4194362 bytes, and a block size of 15000 makes 280 blocks of it. One open spread over 280 blocks is likely to disappear in the noise. The source size therefore has to become a parameter, so that the open can weigh as much as it does for a small file.

I give Lines a third parameter, `bytes`, whose default is the present `4u << 20`. Existing calls with two arguments then build the same strings as before. The loop still appends whole lines until the target is reached, so the result can be slightly longer than asked. The comment has to say "at least", since a flat "4 MiB" would no longer be true.

For the kind of pass, a second bool next to `keep` would allow a meaningless combination and make the calls hard to read. I replace the bool with an enum, LineUse, whose three values are Skip, ReadStart and ReadWhole. The loop over the lines moves into PassOverLines, which takes an open reader. The new-reader and reopened-reader measurements then share exactly the same inner loop, and any difference between them comes from how the reader is obtained.

ScanLines keeps its shape: it opens, passes over the lines and closes inside the timed loop. RescanLines opens one reader before the loop and makes one full pass that is not timed. Each timed iteration then reopens the reader and makes another pass. Without that first pass, the first timed iteration would include touching a fresh buffer, which is the very cost that a second pass is meant to avoid.

The opens and closes balance between the two. In ScanLines each iteration has one open and one close. In RescanLines the reader is still open when an iteration starts, because the untimed pass leaves it open, so each ReopenTextReader closes one file and opens one. What remains different is creating and destroying the reader together with its buffer, and that is the comparison I want.

The order at the end of RescanLines matters. The reader must be closed while kMemoryCalls is still installed, because the descriptor comes from the memory calls and must not reach the system's close. I therefore call CloseTextReader before `UseFileSystemCalls(nullptr)`. ScanLines needs no such care, since its reader never outlives an iteration.

Take plain lines of 8000 bytes as an example. Today a pass either leaves `line` untouched or fills it with all 8000 bytes. With ReadStart and a kept length of 16, `line` holds "the quick brown " after each call, while the reader still goes through the whole line. The figure should fall somewhere between the skipping and the whole-line benchmarks, and where it falls is the useful information.

NUL-heavy lines deserve the same measurement, because the reader drops NUL bytes wherever they stand. In the pattern "ab" followed by NUL, the first 16 kept bytes take 23 bytes of source. The rest of the line is still full of NULs that the scan probably stops at, even though nothing more is kept. A pass for line starts could therefore look cheap on plain text and still be slow here, so I measure both kinds at lengths 60 and 8000, and plain text at 32766 as well.

For the comparison of readers I use 60-byte lines and target sizes of 1 KiB, 64 KiB and 4 MiB. The smallest source comes out as 17 lines, or 1054 bytes, which fits in one block, so the open is a large part of the work. The middle one is 1058 lines, or 65596 bytes, which is five blocks. At 4 MiB the two benchmarks should nearly meet, and that serves as a check that they really do the same reading.

I considered measuring `blocksAhead` too, since it is another choice a caller of OpenTextReader has. The header says it takes effect only for an ordinary file, and a source served from memory probably does not count as one. A figure for it here could silently measure one block at a time, so I leave it out.

The calls inside the benchmarks get a small helper, Argument, that casts `state.range` to std::size_t. The longer enum names would otherwise push those lines past the file's width, and the new benchmarks need two arguments. The existing benchmarks keep their names, patterns and registered lengths, so figures taken earlier can still be matched by name. Inside ScanLines the literal 15000 becomes SourceBlockSize, which the header defines as 15000, so the block size does not change.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The new names should appear next to the old ones, with the second argument in the names of the two reader comparisons. The bytes-per-second figure must still use `source.size()`, the real length and not the requested one, so that the overshoot of a small source does not distort it. The opening comment also has to describe the new measurements, because it tells a reader what the figures mean.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text reader's line scan, in bytes per second, on three kinds of line:
 // plain text, lines full of LF characters, and lines full of NUL bytes. The
-// source is served from memory, so the figure is the reader's alone. Then each
-// scan this processor runs, alone, over one 15000-byte block.
+// source is served from memory, so the figure is the reader's alone. A line is
+// skipped, read whole, or read for its first bytes only. Plain sources from
+// 1 KiB to 4 MiB are also read by a new reader each time and by one reader
+// opened again, which shows what a new reader costs. Then each scan this
+// processor runs, alone, over one 15000-byte block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,54 +69,125 @@
                                    NoSetAttribute, NoGetAttribute, NoRemoveAttribute, NoLink,
                                    NoChown};
 
-// 4 MiB of lines of `length` bytes made of `pattern`, CR LF after each.
-std::string Lines(const std::string& pattern, std::size_t length) {
+// Whole lines of `length` bytes made of `pattern`, CR LF after each: as many
+// as it takes to make at least `bytes` bytes.
+std::string Lines(const std::string& pattern, std::size_t length, std::size_t bytes = 4u << 20) {
   std::string line;
   while (line.size() < length) line += pattern;
   line.resize(length);
   if (line.back() == '\n') line.back() = '.';  // an LF right before the CR would join the lines
   line += "\r\n";
   std::string source;
-  while (source.size() < (4u << 20)) source += line;
+  while (source.size() < bytes) source += line;
   return source;
 }
 
-void ScanLines(benchmark::State& state, const std::string& source, bool keep) {
+// What a pass takes of each line: its end alone, its first bytes, or all of it.
+enum class LineUse { Skip, ReadStart, ReadWhole };
+
+// The bytes that LineUse::ReadStart keeps of a line.
+constexpr std::size_t kStartLength = 16;
+
+// One pass over the lines of `reader`, from where it stands to the data's end.
+void PassOverLines(TextReader& reader, LineUse use, std::string& line) {
+  while (!TextReaderAtEnd(reader)) {
+    switch (use) {
+      case LineUse::Skip:
+        SkipTextLine(reader);
+        break;
+      case LineUse::ReadStart:
+        ReadTextLineStart(reader, line, kStartLength);
+        break;
+      case LineUse::ReadWhole:
+        ReadTextLine(reader, line);
+        break;
+    }
+  }
+}
+
+// Passes over `source`, each by a new reader with a buffer of its own.
+void ScanLines(benchmark::State& state, const std::string& source, LineUse use) {
   gSource = source;
   UseFileSystemCalls(&kMemoryCalls);
   std::string line;
   for (auto _ : state) {
-    TextReader reader = OpenTextReader("SOURCE", 15000);
-    while (!TextReaderAtEnd(reader)) {
-      if (keep) {
-        ReadTextLine(reader, line);
-      } else {
-        SkipTextLine(reader);
-      }
-    }
+    TextReader reader = OpenTextReader("SOURCE", SourceBlockSize);
+    PassOverLines(reader, use, line);
     CloseTextReader(reader);
   }
   UseFileSystemCalls(nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// Passes over `source` by one reader, reopened for each. The first pass, which
+// touches the buffer, is not measured.
+void RescanLines(benchmark::State& state, const std::string& source, LineUse use) {
+  gSource = source;
+  UseFileSystemCalls(&kMemoryCalls);
+  std::string line;
+  TextReader reader = OpenTextReader("SOURCE", SourceBlockSize);
+  PassOverLines(reader, use, line);
+  for (auto _ : state) {
+    ReopenTextReader(reader, "SOURCE");
+    PassOverLines(reader, use, line);
+  }
+  CloseTextReader(reader);  // while the memory calls are still in place
+  UseFileSystemCalls(nullptr);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// The benchmark's argument number `index`, as a size.
+std::size_t Argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
 void BM_CountPlainLines(benchmark::State& state) {
-  ScanLines(state, Lines("the quick brown fox ", static_cast<std::size_t>(state.range(0))), false);
+  ScanLines(state, Lines("the quick brown fox ", Argument(state, 0)), LineUse::Skip);
 }
 void BM_ReadPlainLines(benchmark::State& state) {
-  ScanLines(state, Lines("the quick brown fox ", static_cast<std::size_t>(state.range(0))), true);
+  ScanLines(state, Lines("the quick brown fox ", Argument(state, 0)), LineUse::ReadWhole);
 }
 void BM_ReadLfHeavyLines(benchmark::State& state) {
-  ScanLines(state, Lines("ab\n", static_cast<std::size_t>(state.range(0))), true);
+  ScanLines(state, Lines("ab\n", Argument(state, 0)), LineUse::ReadWhole);
 }
 void BM_ReadNulHeavyLines(benchmark::State& state) {
-  ScanLines(state, Lines(std::string("ab\0", 3), static_cast<std::size_t>(state.range(0))), true);
+  ScanLines(state, Lines(std::string("ab\0", 3), Argument(state, 0)), LineUse::ReadWhole);
 }
 
 BENCHMARK(BM_CountPlainLines)->Arg(60)->Arg(8000)->Arg(32766);
 BENCHMARK(BM_ReadPlainLines)->Arg(60)->Arg(8000)->Arg(32766);
 BENCHMARK(BM_ReadLfHeavyLines)->Arg(60)->Arg(8000);
 BENCHMARK(BM_ReadNulHeavyLines)->Arg(60)->Arg(8000);
+
+void BM_ReadPlainLineStarts(benchmark::State& state) {
+  ScanLines(state, Lines("the quick brown fox ", Argument(state, 0)), LineUse::ReadStart);
+}
+void BM_ReadNulHeavyLineStarts(benchmark::State& state) {
+  ScanLines(state, Lines(std::string("ab\0", 3), Argument(state, 0)), LineUse::ReadStart);
+}
+
+BENCHMARK(BM_ReadPlainLineStarts)->Arg(60)->Arg(8000)->Arg(32766);
+BENCHMARK(BM_ReadNulHeavyLineStarts)->Arg(60)->Arg(8000);
+
+// The second argument is the source's size: the smaller the source, the more
+// the open weighs in the figure.
+void BM_NewReaderPlainLines(benchmark::State& state) {
+  ScanLines(state, Lines("the quick brown fox ", Argument(state, 0), Argument(state, 1)),
+            LineUse::ReadWhole);
+}
+void BM_ReopenedReaderPlainLines(benchmark::State& state) {
+  RescanLines(state, Lines("the quick brown fox ", Argument(state, 0), Argument(state, 1)),
+              LineUse::ReadWhole);
+}
+
+BENCHMARK(BM_NewReaderPlainLines)
+    ->Args({60, 1 << 10})
+    ->Args({60, 64 << 10})
+    ->Args({60, 4 << 20});
+BENCHMARK(BM_ReopenedReaderPlainLines)
+    ->Args({60, 1 << 10})
+    ->Args({60, 64 << 10})
+    ->Args({60, 4 << 20});
 
 // Every stop of one block of `source`, found by `scan`, as the reader asks.
 void ScanBlock(benchmark::State& state, LineStopScan scan, const std::string& source) {
